The DemoCut edge cases check only the messages written. They ignore what the cut reports about itself, and would miss a snapshot dropped or repeated mid-stretch. For each stretch, please also check started, failed, snapshot count and key frame times, and cover a longer stretch ending exactly on the last snapshot.

The loop over the edge cases keeps just the `messages` of what `Cut` returns. It asserts that there are at least two of them and compares the server times of `out[1]` and `out.back()`. A snapshot lost or written twice between those two therefore goes unnoticed. The cut's own account of itself is also discarded here, although `CutResult` already holds the snapshot count and the key frame's times. `CutResult` has no place at all for `Started()` and `Failed()`, and `DemoCut` declares the key frame times valid only once the cut has started.

I let `Cut` record those two flags beside the values it already copies, so that tests using the helper can read them. Then I check them in the existing loop, because the boundaries are where the reported state is most likely to drift from the messages. A separate test would repeat the same stretches. The expected count needs no extra column in the table: the sample demo has a snapshot every 1000 ms, so it is `(c.last - c.first) / 1000 + 1`. The output holds one message more than that, the game state. An exact size takes the place of the lower bound and is strictly stronger, since a nonempty stretch always gives at least two messages.

For the stretch from 4000 to 100000, the present lines accept any output of two or more messages with 5000 in second place and 6000 at the end. The new lines want three messages, a snapshot count of 2, a first server time of 5000 and a first demo time of 4000. The new stretch from 1 to 5000 begins at server time 2000 and ends at 6000, so it needs five snapshots and six messages. There a missing middle snapshot fails the size check, whereas the old bound would let it pass.

The stretch from 5001 to 9000 is the opposite case. Its output must still be empty, and now `started` must be false and the count 0. I leave its key frame times unchecked, because they mean nothing before a start. `failed` must be false for all the stretches, this one included: finding nothing to cut is not a refused write, and the helper's sink always returns true. The new stretch starts at 1 so that `c.from`, which labels the failures, stays distinct from the other cases.

@@ -53,6 +53,7 @@
     int32_t firstServerTime = 0;
     int64_t firstDemoTime = 0;
     int snapshots = 0;
+    bool started = false, failed = false;
 };
 
 CutResult Cut(const EventDemoModel& demo, int64_t from, int64_t to)
@@ -68,6 +69,8 @@
     result.firstServerTime = cut.FirstServerTime();
     result.firstDemoTime = cut.FirstDemoTime();
     result.snapshots = cut.Snapshots();
+    result.started = cut.Started();
+    result.failed = cut.Failed();
     return result;
 }
 
@@ -116,15 +119,25 @@
         {1000, 1999, 2000, 2000},   // `to` just before the next snapshot
         {1001, 2000, 3000, 3000},   // `from` just after a snapshot starts at the next
         {4000, 100000, 5000, 6000}, // to the end
+        {1, 5000, 2000, 6000},      // several snapshots, `to` exactly at the last
         {5001, 9000, 0, 0},         // after the last snapshot: no cut
     };
     for (const Case& c : cases) {
-        const std::vector<DemoMessage> out = Cut(demo, c.from, c.to).messages;
+        const CutResult cut = Cut(demo, c.from, c.to);
+        const std::vector<DemoMessage>& out = cut.messages;
+        EXPECT_FALSE(cut.failed) << c.from;
+        EXPECT_EQ(cut.started, c.first != 0) << c.from;
         if (c.first == 0) {
             EXPECT_TRUE(out.empty()) << c.from;
+            EXPECT_EQ(cut.snapshots, 0) << c.from;
             continue;
         }
-        ASSERT_GE(out.size(), 2u) << c.from;
+        // The game state, then a snapshot for every second of the stretch.
+        const int snapshots = (c.last - c.first) / 1000 + 1;
+        EXPECT_EQ(cut.snapshots, snapshots) << c.from;
+        ASSERT_EQ(out.size(), static_cast<size_t>(snapshots) + 1) << c.from;
+        EXPECT_EQ(cut.firstServerTime, c.first) << c.from;
+        EXPECT_EQ(cut.firstDemoTime, c.first - 1000) << c.from; // the demo starts at 1000
         EXPECT_EQ(out[1].snapshot->serverTime, c.first) << c.from;
         EXPECT_EQ(out.back().snapshot->serverTime, c.last) << c.from;
     }
